The ten-racer combat benchmark compares its times with a budget of one frame, but every figure it reports is a mean over the whole run. Specials fire only when a gauge is full, so a handful of expensive frames can go well over budget while the averages look comfortable. For the race step, the combat update and the combat draws, the results should also show the slow end of the run and its worst frame. The step and combat budget figures need a slow-end counterpart, and the results should show how often specials were requested. Existing counters must keep their names and meaning.

The benchmark adds each iteration's times into `stepMs`, `combatMs` and `drawMs`, and divides by the iteration count at the end. The two budget shares divide those means by `kBudgetMs`, which is one frame at 30 a second, about 33.3 ms. So a limit that applies to each single frame is being checked against an average over thousands of them, or however many the run reaches.

That matters here because the load is uneven by design. `Fire` holds every primary on every frame, but it asks for a special only when `LockGetChargeRatio` reaches 1.0. The lock parameters put a full charge at 210 or 300 frames, depending on the weapon, and the mechs that the bench races with divide evenly between the two. Specials are therefore probably fired in clumps, with long quiet stretches between them, and the clumps are the frames that a player would notice.

Suppose a run has 100 frames, of which 95 have a 2 ms race step and 5 have a 40 ms one. The present lines report `race_step_ms` as 3.9 and `step_budget_share` as about 0.12, which looks harmless although one frame in twenty misses the budget. With the individual times kept, the 99th percentile is 40 ms, its budget share is 1.2 and the worst frame is 40 ms, while the mean still reads 3.9.

A running maximum beside each sum would be the smallest step, but a maximum alone is fragile, because one preemption by the operating system can set it. Take 300 frames at 2 ms, except for a single one at 50 ms. The worst frame is 50 ms, but the 99th percentile stays at 2 ms, so the reader can tell an isolated hiccup from a recurring cost. I want both figures, and a percentile needs the samples, so I keep them in a vector for each timed part. For the same reason, the new budget shares use the percentile and not the maximum.

The percentile is the nearest-rank kind, computed in integers: the index is `(size * percent + 99) / 100 - 1` in the sorted copy. For 100 samples and 99 percent that is index 98, and for 100 percent it is always the last element, so the same function also gives the worst frame. The library may call the benchmark with very few iterations while it looks for a suitable count. With one sample the index is 0, and below 100 samples the 99th percentile is simply the worst frame, which is honest for so short a run. An empty vector would be a problem, but the loop body runs at least once whenever the session is usable, and an unusable one returns before any of this.

The slow figures also need some context. A low worst frame means little if hardly any special was requested during the run. `Fire` already makes that decision for each racer, so it can return whether it asked for at least one special, and the loop can count those frames. I prefer this to `FxGetRequestCount`, because that count restarts after `FxExit` and a finished race is started again in the middle of the run. The resulting `special_frame_share` is about requests, so it should not be read as the number of frames in which a special is still in flight.

The existing counters must stay comparable with earlier results. The mean is the same left-to-right sum divided by the same number of iterations, so `race_step_ms`, `combat_ms`, `fx_draw_ms` and both present budget shares keep their names and values. The percentile and worst figures are new names beside them. A small `Report` helper builds all three names from one prefix, so that the three timed parts cannot drift apart in what they report.

Storing the samples costs almost nothing where it counts. The appends happen after `t4` has been read, outside every interval that goes into a counter. They do fall within the iteration time that the library itself measures, where the additions are today, and an occasional vector growth there is negligible beside a race step and two calls to `glFinish`. Sorting happens after the loop has ended.

There is no test for a benchmark like this, and the absolute times depend on the machine. What can be checked on any run is the ordering: for each part the 99th percentile never exceeds the worst frame, the mean does not exceed it either beyond rounding, and `special_frame_share` lies between 0 and 1. The comment at the top describes what the counters hold, so it has to mention the new figures too.

@@ -2,12 +2,20 @@
 // holding its primary and firing its special whenever the gauge is full.
 // Counters: the race step with the combat in it, the combat share of it
 // (FxUpdate + LockUpdate) and the combat draws of one view, timed to
-// glFinish. The budget is one frame at 30 a second.
+// glFinish. Each is given as the mean, the 99th percentile and the worst
+// frame, because specials come in bursts that a mean hides; beside them the
+// share of frames that asked for a special. The budget is one frame at 30 a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/support/race_session.h"
 #include "gwlib/src/gfx.h"
@@ -29,12 +37,37 @@
     for (int i = 0; i < 10; ++i) GameInfoSet(10, i, 0, MenuSpecialIds[setup.mechs[i]]);
 }
 
-// Every racer holds its primary and fires its special when full.
-void Fire() {
+// Every racer holds its primary and fires its special when full. True when
+// any special was asked for.
+bool Fire() {
+    bool special = false;
     for (int i = 0; i < 10; ++i) {
         FxFire(0, i, 0);
-        if (LockGetChargeRatio(i) >= 1.0f) FxFire(0, i, 1);
+        if (LockGetChargeRatio(i) >= 1.0f) {
+            FxFire(0, i, 1);
+            special = true;
+        }
     }
+    return special;
+}
+
+// The times of one part of the frame, one per iteration; never empty when read.
+struct Samples {
+    std::vector<double> ms;
+    double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    // Nearest rank, percent 1..100; 100 is the worst frame.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// The counters of one part: <name>_ms (the mean), _p99_ms and _worst_ms.
+void Report(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = samples.Mean();
+    state.counters[name + "_p99_ms"] = samples.Percentile(99);
+    state.counters[name + "_worst_ms"] = samples.Percentile(100);
 }
 
 // Each iteration: the fire requests and a game frame (untimed), then one
@@ -45,10 +78,11 @@
     if (!session.Usable(state)) return;
     // Combat mode 3, one human driven by the bot with the fire key held.
     bench::BotRace race(3, 1, GiveSpecials, kHarnessFire);
-    double stepMs = 0, combatMs = 0, drawMs = 0;
+    Samples step, combat, draw;
+    int specialFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fire();
+        if (Fire()) ++specialFrames;
         race.Step();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -65,16 +99,18 @@
         FxDraw();
         glFinish();
         const auto t4 = std::chrono::steady_clock::now();
-        stepMs += Ms(t0, t1);
-        combatMs += Ms(t1, t2);
-        drawMs += Ms(t3, t4);
+        step.ms.push_back(Ms(t0, t1));
+        combat.ms.push_back(Ms(t1, t2));
+        draw.ms.push_back(Ms(t3, t4));
     }
-    const double n = double(state.iterations());
-    state.counters["race_step_ms"] = stepMs / n;
-    state.counters["combat_ms"] = combatMs / n;
-    state.counters["fx_draw_ms"] = drawMs / n;
-    state.counters["step_budget_share"] = stepMs / n / kBudgetMs;
-    state.counters["combat_budget_share"] = combatMs / n / kBudgetMs;
+    Report(state, "race_step", step);
+    Report(state, "combat", combat);
+    Report(state, "fx_draw", draw);
+    state.counters["step_budget_share"] = step.Mean() / kBudgetMs;
+    state.counters["step_p99_budget_share"] = step.Percentile(99) / kBudgetMs;
+    state.counters["combat_budget_share"] = combat.Mean() / kBudgetMs;
+    state.counters["combat_p99_budget_share"] = combat.Percentile(99) / kBudgetMs;
+    state.counters["special_frame_share"] = double(specialFrames) / double(state.iterations());
 }
 BENCHMARK(BM_CombatFrameTenRacers)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
